When the framer predicts a frame start and the quiet gap then shows that the frame really began one symbol later, the measurement is meant to correct the prediction. It never does. The framing stays a symbol early, and the following predictions can repeat the error until they run out. A start measured one symbol after a predicted one should replace it whenever the preceding frame can have lasted that long. The frame should stay open, not be counted as dropped, and be treated as measured from then on. All other starts should be judged as they are today.

`start_frame` accepts a start in two ways: measured, when `plain_run` reaches exactly 13, or predicted, when `s` equals `frame_start + N + x + 15`. Both kinds are recognised 15 symbols after the start they set. If a prediction is one symbol too early, the quiet run reaches 13 one symbol after the prediction was made, and the measured start lies at distance `e == 1` from the predicted one.

The present lines clearly mean to handle this. The acceptance condition ends with `(predicted && e == 1)`, and its comment says that a start may "correct a prediction by one symbol". However, that condition sits inside `if (!(had_start && e < 55))`. A predicted start is computed from an earlier `frame_start`, so `had_start` is set whenever `predicted` is, and a distance of 1 is below 55. The outer test therefore rejects exactly the case that the inner one wants to admit, and the correction is unreachable.

Take 720p60, which has 426 symbols and 7 slots. Suppose a frame starts at symbol 1000 and `start_slots` is 4, so only slot 2 is possible. The prediction fires at symbol 1441, sets `frame_start` to 1426 and moves the slot on, so `start_slots` becomes 8. If the gap's quiet run reaches 13 at symbol 1442, the measured start is 1427 and `e` is 1. Today nothing happens, and the frame keeps 1426.

The error then carries on. The next prediction counts 426 symbols from 1426 and gives 1852, while a true start 426 symbols after 1427 is at 1853, so the distance is 1 again and the measurement is ignored again. The comment above `pred` allows 30 predicted starts in a row, so a single wrong slot can keep the framing early for many frames even though the gap is measured each time.

The smallest repair would let `e == 1` past the outer test and into the ordinary acceptance. I don't want that, because the rest of the function treats an accepted start as a new frame. It would probably count the frame opened one symbol earlier as dropped. It would also measure the slots over a distance of one symbol, which amounts to zero whole frames with one symbol left over. No slot explains that, so everything known about the slots would be thrown away.

A correction is really the same frame with a better start, so I handle it in its own branch for `had_start && e < 55`. It moves `frame_start`, sets the slots, marks the frame as measured and returns. Nothing else needs rewinding: the smallest `first_data` of any mode is 17, and the correction comes at most 16 symbols after the predicted start, so no symbol has yet been counted or taken for the picture.

The slots need care. The single slot behind the prediction has just been contradicted, so moving it on is no use. What counts is the distance from the start before the prediction, and that distance can be recovered without storing anything more. Only the last slot is followed by the longer frame, and the slot after it is slot 0. A prediction that leaves `start_slots == 1` has therefore already counted the extra symbol, and any other value means it counted `m.symbols` exactly.

`corrected_slots` adds the late symbol to that length and asks, with every slot allowed, which slots explain the total. In the example the length is 427, one symbol more than 426, and only the last slot explains it. The result is slot 0, so `start_slots` becomes 1 and `frame_start` becomes 1427. That is the same conclusion a measured distance of 427 would give if nothing were known beforehand.

The same calculation shows when to leave the prediction alone. Suppose `start_slots` is 64 at symbol 1000, so the prediction already includes the longer frame: it gives 1427 and leaves slot 0. A gap measured at 1428 would need a frame of 428 symbols, and no slot gives two extra symbols in one frame. `corrected_slots` returns zero and the predicted start stands. If the framing really is a symbol early, the next prediction counts a normal frame, and a late gap can correct it then.

The slot arithmetic is now needed in two places, so I move the loop out of `start_frame` into `slots_after`, and the mask with every bit set into `all_slots`. `mode_changed` uses the mask as well. In the ordinary path the loop runs over the same `start_slots` and the same distance, and the fallback to all slots still applies when there was no start, when the distance reaches `64 * M`, or when no slot fits. Results there do not change.

A correction can also be wrong. If the first quiet symbol of the gap is misread as data, the run starts one symbol late and looks just like a late frame. That is why I clear `free_start`: with it cleared, the next measured start from 55 symbols on is accepted without having to fit whole frames. A true start 425 symbols after a wrongly corrected one is then taken straight away instead of waiting as a candidate, and the framing recovers at the next gap.

I also require `frame_open`. A change of mode reported by the transmitter can probably close the predicted frame between the prediction and the measurement, and it sets every slot possible for the new mode. The length rebuilt from `start_slots` would then mean nothing, so a closed frame stays closed. A measurement that falls on the same symbol as the prediction has `e` well above 55 and does not enter the new branch at all.

Clearing `predicted` has a useful effect later on. The length pattern in `frame_symbol` is checked only when `frame_open && !predicted`, and its first window opens 19 symbols after the start. The correction happens at 15, so a corrected frame goes through the whole check. `predicted_run` goes back to zero because a gap has just been measured, which also restarts the allowance of 30 predictions. I mention both in the comments, since neither is obvious there.

A test can set up the fields directly, using `told` set to `k720p60`, an open predicted frame at 1426, `start_slots` 8 and `plain_run` 12, and then call `start_frame(1442, false)`. It should find `frame_start` 1427, `start_slots` 1, `predicted` 0, the frame still open and `frames_dropped` unchanged. A second case with `frame_start` 1427, `start_slots` 1 and symbol 1443 should leave both values alone and `predicted` set. A third, with the frame closed, should leave it closed.

@@ -130,11 +130,44 @@
   return false;
 }
 
+namespace {
+
+// One bit for each slot of the mode, all set: any phase of the fractional frame length is
+// possible. Three slots give binary 111.
+uint32_t all_slots(Mode const& m) {
+  return (uint32_t{1} << (m.slots % 32)) - 1;
+}
+
+// Moves each possible slot on by the whole frames in e symbols and keeps those that explain the
+// extra symbols. With k = 3 and N = 268, distance 268 turns 111 into 110 and a second one leaves
+// 100; the next frame must then last 269. Zero when no slot explains the distance.
+uint32_t slots_after(Mode const& m, uint32_t slots, int64_t e) {
+  const int64_t k = m.slots, N = m.symbols, M = k * N + 1;
+  const int64_t w = (e * k + M / 2) / M;
+  const int64_t extra = e - N * w;
+  uint32_t next = 0;
+  for (int64_t i = 0; i < k && i < 32; ++i) {
+    if (!((slots >> i) & 1)) continue;
+    if ((w + i) / k == extra) next |= uint32_t{1} << ((w + i) % k);
+  }
+  return next;
+}
+
+// The slots possible at a start measured `late` symbols after a predicted one, where `slots` is
+// what the prediction left. Zero when the frame before cannot have lasted that long.
+uint32_t corrected_slots(Mode const& m, uint32_t slots, int64_t late) {
+  // Slot 0 follows the longer frame, so a prediction that left it has counted the extra symbol
+  // already. The slot it relied on was wrong; every slot is tried again.
+  const int64_t predicted_length = m.symbols + (slots == 1 ? 1 : 0);
+  return slots_after(m, all_slots(m), predicted_length + late);
+}
+
+}  // namespace
+
 void FrontEnd::mode_changed() {
   Mode const& m = mode_in_use();
-  // Every phase of the fractional frame length is possible again: three slots give binary 111.
-  // start_frame narrows this down.
-  start_slots = (uint32_t{1} << (m.slots % 32)) - 1;
+  // Every slot is possible again; start_frame narrows this down.
+  start_slots = all_slots(m);
   mode_out.store(&m, std::memory_order_relaxed);
   picture_start.floor = m.first_data;
   picture_start.start = m.first_data;
@@ -202,6 +235,8 @@
 
 // Accepts a frame start either measured from a quiet run or predicted from the previous start,
 // then resets the per-frame state. Both kinds are recognised 15 symbols after the start they set.
+// A start measured one symbol after a predicted one belongs to the same frame: it only moves that
+// frame's start, and the frame counts as measured from then on.
 void FrontEnd::start_frame(uint64_t s, bool data_like) {
   Mode const& m = mode_in_use();
   const int64_t k = m.slots, N = m.symbols, M = k * N + 1;
@@ -216,11 +251,29 @@
     // Thirteen quiet symbols in a row end a frame's gap: the frame began
     // two symbols after the gap's start.
     g = fits(e);
-    if (!(had_start && e < 55)) {
-      // With no confirmed rhythm any start will do. With one, a start must fit it, come too late
-      // to judge, or correct a prediction by one symbol. Anything else waits as a candidate until
-      // a second one lies whole frames after it, so a single stray gap cannot move the framing.
-      if (!free_start || g || e >= 64 * M || (predicted && e == 1)) {
+    if (had_start && e < 55) {
+      // Too soon for another frame. One symbol after a predicted start, though, this is the gap of
+      // that same frame, and it corrects the prediction if the frame before can have lasted that
+      // long. A frame closed in between, by a change of mode, stays closed.
+      if (predicted && frame_open && e == 1) {
+        const uint32_t corrected = corrected_slots(m, start_slots, e);
+        if (corrected != 0) {
+          // Only the start moves. The smallest first_data is 17, so no symbol has been counted or
+          // taken for the frame yet, and as it stays open no frame is dropped.
+          frame_start = static_cast<uint64_t>(c);
+          start_slots = corrected;
+          predicted = 0;
+          predicted_run = 0;
+          // The rhythm has just failed: the next measured start need not fit it.
+          free_start = 0;
+          return;
+        }
+      }
+    } else {
+      // With no confirmed rhythm any start will do. With one, a start must fit it or come too late
+      // to judge. Anything else waits as a candidate until a second one lies whole frames after
+      // it, so a single stray gap cannot move the framing.
+      if (!free_start || g || e >= 64 * M) {
         accepted = true;
       } else {
         confirmed = candidate_seen && fits(c - static_cast<int64_t>(candidate_at));
@@ -234,7 +287,8 @@
     g = fits(e);
   }
   // Only the last slot is followed by a frame one symbol longer. Prediction needs a single
-  // surviving slot and a fitting pattern, and stops after 30 predicted starts in a row.
+  // surviving slot and a fitting pattern, and stops after 30 predicted starts in a row. A
+  // corrected start counts as measured and ends such a row.
   const int64_t x = start_slots == (uint32_t{1} << (k - 1)) ? 1 : 0;
   const bool pred = std::popcount(start_slots) == 1 && spacing_fits == 1 && predicted_run <= 29 &&
                     static_cast<int64_t>(s) == static_cast<int64_t>(frame_start) + N + x + 15;
@@ -254,17 +308,9 @@
   // After a switch, mode_changed has already reset the slots, and k, N and M still belong to the
   // old mode.
   if (!switched) {
-    const int64_t w = (e * k + M / 2) / M;
-    const int64_t extra = e - N * w;
-    uint32_t next = 0;
-    // Moves each possible slot on by w frames and keeps those that explain the extra symbols. With
-    // k = 3 and N = 268, distance 268 turns 111 into 110 and a second one leaves 100; the next
-    // frame must then last 269.
-    for (int64_t i = 0; i < k && i < 32; ++i) {
-      if (!((start_slots >> i) & 1)) continue;
-      if ((w + i) / k == extra) next |= uint32_t{1} << ((w + i) % k);
-    }
-    if (!had_start || e >= 64 * M || next == 0) next = (uint32_t{1} << (k % 32)) - 1;
+    uint32_t next = slots_after(m, start_slots, e);
+    // Nothing to measure from, too far to judge, or a contradiction: begin again.
+    if (!had_start || e >= 64 * M || next == 0) next = all_slots(m);
     start_slots = next;
   }
   candidate_seen = 0;
@@ -312,7 +358,8 @@
   // 5. Frame starts.
   start_frame(s, data_like);
   // 6. The pattern of quiet and data symbols after a found start tells
-  // the frame length.
+  // the frame length.  A corrected prediction counts as found: it is
+  // corrected 15 symbols after the start, and the first window opens at 19.
   if (frame_open && !predicted) {
     const uint32_t d = static_cast<uint32_t>(s - frame_start);
     Mode const* suggestion = nullptr;
